In the replay window, PgUp and PgDn stop at every rebound as well as at every collision, so reaching a collision in a run with many rebounds takes many key presses. Make Ctrl+PgUp and Ctrl+PgDown go straight to the previous and next collision. Say so in the window's notice when there is none, and mention the keys on the "Collision situation…" button.

The replay already moves from event to event with PgUp and PgDn, but EventIndex counts every step with a rebound or a collision as an event. The "Collision situation…" button concerns collisions alone, and at present it is created with a caption, an object name and a click handler. Nothing on it tells the user how to reach a step where it applies. With rebounds in between, the user has to step through each of them first.

EventIndex already has most of what I need. latestCollision returns the last collision at or before a step, so calling it with step_ - 1 gives the collision strictly before the one shown. There is no matching call for the forward direction, so a small file-local function walks events.next and returns the first step for which collisionAt is not null. It stops once an event lies beyond the record's last step, because seek holds its argument to the run's steps and would show a step without that collision. Filtering inside the existing event navigation would change what PgUp and PgDn do, so I leave those keys as they are.

I add two window actions instead of two more buttons, because this is a shortcut for something the event navigation can already reach and the row of controls need not grow. Keys without a button are hard to discover, so the collision button gets a tooltip naming them. The same text becomes its accessible description, so a screen reader can announce it too. Both handlers go through seek, so the picture, slider and fields should follow as they do for any other step.

Suppose the events are rebounds at steps 12, 15 and 19 and a collision at 27, and the window shows step 10. Today PgDn goes to 12, and three more presses are needed to reach 27. With the new key, nextCollision passes over 12, 15 and 19, and one press of Ctrl+PgDown shows 27. From step 27, Ctrl+PgDown finds nothing further and the notice reads "No collision after this step.", while the step shown stays 27. Ctrl+PgUp from 27 asks for the latest collision at or before 26, finds none and reports "No collision before this step."

One existing behaviour probably changes: a focused QSlider treats Ctrl+PgUp and Ctrl+PgDown as page steps, and the window shortcut now takes precedence there. I accept that, since plain PgUp and PgDn are already window-wide keys. A test should trigger both actions in a run with rebounds between two collisions and check that step() lands on the collisions. It should also check that the step stays and the notice appears past the first and last collision, and that a collision shown at the moment is not found again.

@@ -35,6 +35,22 @@
 #include <cmath>
 
 namespace spherion {
+
+namespace {
+
+// The first step after `step`, and not beyond `last`, that holds a collision; steps with only
+// rebounds are passed over.
+std::optional<std::int64_t> nextCollision(const EventIndex& events, std::int64_t step,
+                                          std::int64_t last)
+{
+  for (auto at = events.next(step); at && *at <= last; at = events.next(*at)) {
+    if (events.collisionAt(*at))
+      return at;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // events_ is built from the log here; shown_ and collisionState_ hold what the window shows, so
 // the record is only read.
@@ -97,6 +113,29 @@
   collision_ = new QPushButton(tr("Collision situation…"), this);
   collision_->setObjectName(QStringLiteral("cmdReplayCollision"));
   connect(collision_, &QPushButton::clicked, this, &ReplayWindow::showCollision);
+  // The keys to the collisions have no button of their own, so this one tells of them.
+  const QString collisionTip =
+      tr("Ctrl+PgUp and Ctrl+PgDown go to the collision before and after this step");
+  collision_->setToolTip(collisionTip);
+  collision_->setAccessibleDescription(collisionTip);
+  auto* toPrevious = new QAction(tr("previous collision"), this);
+  toPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  addAction(toPrevious);
+  connect(toPrevious, &QAction::triggered, this, [this] {
+    if (const Collision* hit = events_.latestCollision(step_ - 1))
+      seek(hit->step);
+    else
+      notice_->setText(tr("No collision before this step."));
+  });
+  auto* toNext = new QAction(tr("next collision"), this);
+  toNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  addAction(toNext);
+  connect(toNext, &QAction::triggered, this, [this] {
+    if (const auto at = nextCollision(events_, step_, record_.lastStep()))
+      seek(*at);
+    else
+      notice_->setText(tr("No collision after this step."));
+  });
 
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("lblReplayNotice"));
